The start-up test is hard to read and its failures are hard to place. The expected start-up commands are bare numbers, although most of them already have names in the program. The settings cases are rows of unlabelled booleans, and a failing case reports only a settings version that other cases share. The prepared-game case repeats part of the set-up outside the table, and the two menu texts are read through one reused buffer. Make the cases readable and let a failure identify its case, with every present check kept.

The table in TheStartupCommandsFollowTheirSettings is the centre of the problem. Each row of Case starts with three booleans, then a version, then two more booleans, then the expected ids. To read the row that begins true, true, true, 130, I have to go back to the struct line and count columns. Nothing in the row says that the second true is the user digit from the command line.

The failure output has a related weakness. The comparison of gSent with c.sent streams c.version and nothing else. The first two rows both have version 130, and the rows that expect 5700 and an empty list both have version 123. If one of those comparisons failed, the number printed would not tell me which row it was. The check on gRulePreferencesPage streams nothing at all.

The loop body then copies each field into a global, calls the three Send functions and compares. After the loop, the prepared-game case does part of this again by hand: it clears gSent, sets gUserIniFound to false, calls SendChooseBeloteLevel with true and checks that gSent is empty. It silently relies on what the last row left in the other globals. It is really one more row that the table has no column for.

The ids are the second readability problem. The tests ask for Sent(123), Sent(5700) and Sent(112), and the table repeats the same numbers. I know that shell/startup.h already declares ID_CHOOSE_USER, ID_CHOOSE_BELOTE_LEVEL and ID_TIP_OF_THE_DAY with exactly the values 112, 123 and 5700. Using those names removes the second copy of each number and changes no value.

The id 3008 has no name in that header, so I give it a local one, kOpenDealFileCommand. The comment in the second half of FirstRunThenLaterRunWithADealFile says that the deal file on the command line is opened, and the check beside it is Sent(3008), so the meaning is clear from the test. A constant in the header would be tidier still, but this change should stay inside the test.

For the table I considered keeping the booleans and only spreading each row over several lines with comments. That makes the rows longer without making a swapped column any harder to write. Designated initialisers would read well, but they are standard only from C++20, and I have no sign that the project builds with that version. Flags combined with a bitwise or work in older versions, and a row then names only the conditions that hold.

So I add an unscoped enumeration, StartCondition, with unsigned as its underlying type, and a function, CommandsSentFor, that takes the combined conditions and the settings version. It clears gSent, sets the same six globals as the loop does today, makes the three Send calls in the same order and returns what was recorded. The loop is left with the comparison and the page check, and the mapping from condition to global stands in one place.

The second row shows the difference. Today it is true, true, true, 130, false, false with an empty list. The new row combines kStartAsksUser, kStartUserGiven and kStartIniFound, which is 0x07, and keeps 130 and the empty list. CommandsSentFor turns 0x07 into gAskUserAtStart, gUserFromCommandLine and gUserIniFound true, and gShowTipAtStart and gCommandLineFileGiven false. The globals get the values they get now, and the expected result is the same.

The prepared-game case becomes the last row, with only kStartPreparedGame set, version 0 and an empty list. That flag decides the argument of SendChooseBeloteLevel, which stays false for all the other rows. Today only that one function is called for this case, while the new row also goes through SendChooseUserAtStart and SendTipOfTheDay. That is safe, because the first-run row makes the same two calls with the same settings and expects 123 alone, which is the Belote level command. The check becomes slightly stronger.

Each row also gets a name, and the loop passes it to SCOPED_TRACE. Google Test then adds the name to any failure in that iteration, so the page check is covered as well as the list of commands. A failure in the fifth row would carry the text "tip of the day with a deal file" instead of the bare 123 it shares with the fourth row. I no longer need to stream the version.

The page check keeps its exact condition: the settings file was found and the version is 122. I do not turn the page into a column, because that would need an expected value for the other rows, and the present test states none. The reset of gRulePreferencesPage to 1 also stays in the loop, next to the check that depends on it, so that 13 can only come from the row being run.

The menu texts are a smaller case of the same kind. The test reads item 450 into a 200-character buffer, compares it, reads item 451 into the same buffer and compares again. If the second read wrote nothing, the buffer would still hold the 1500-point text, and the failure would show the wrong item's words. A helper, ShownMenuText, starts with an empty buffer on each call, so a read that writes nothing compares as an empty string. It keeps the size of 200 and the MF_BYCOMMAND lookup.

I leave the title read as it is. It happens once, it has its own buffer, and a wrapper around a single call would add a name without removing any repetition. The other command numbers near the menu checks, such as 450 and 452, also stay, because they identify menu items and I have no declared names for them.

No program code changes, so what has to hold is that the test still pins down the same facts. The six existing rows keep their order, versions and expected ids, the checks on Sent keep their direction, and the menu strings are compared with the same literals. The new local names live in the file's anonymous namespace with fairly specific spellings, so a clash with a global from one of the headers is unlikely, though the compiler has to confirm it.

@@ -31,7 +31,46 @@
     return true;
 }
 
+// The command that opens the deal file given on the command line; the other
+// start-up commands have their names in shell/startup.h.
+constexpr int kOpenDealFileCommand = 3008;
+
 bool Sent(int id) { return std::find(gSent.begin(), gSent.end(), id) != gSent.end(); }
+
+// What a start finds, as far as its commands depend on it; combined with |.
+enum StartCondition : unsigned {
+    kStartAsksUser = 0x01,      // the settings ask for the user at each start
+    kStartUserGiven = 0x02,     // the command line holds a user digit
+    kStartIniFound = 0x04,      // the user has a settings file
+    kStartShowsTip = 0x08,      // the settings ask for the tip of the day
+    kStartFileGiven = 0x10,     // the command line holds a deal file
+    kStartPreparedGame = 0x20,  // the command line holds a prepared game
+};
+
+// The commands sent under these conditions, in the order of their sending.
+std::vector<int> CommandsSentFor(unsigned conditions, int iniVersion)
+{
+    const auto has = [conditions](StartCondition condition) { return (conditions & condition) != 0; };
+    gSent.clear();
+    gAskUserAtStart = has(kStartAsksUser);
+    gUserFromCommandLine = has(kStartUserGiven);
+    gUserIniFound = has(kStartIniFound);
+    gUserIniVersion = iniVersion;
+    gShowTipAtStart = has(kStartShowsTip);
+    gCommandLineFileGiven = has(kStartFileGiven);
+    SendChooseUserAtStart();
+    SendChooseBeloteLevel(has(kStartPreparedGame));
+    SendTipOfTheDay();
+    return gSent;
+}
+
+// The text of a main menu item; empty when nothing could be read.
+std::wstring ShownMenuText(UINT id)
+{
+    wchar_t text[200] = L"";
+    GetMenuStringW(gMainMenu, id, text, 200, MF_BYCOMMAND);
+    return text;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -91,8 +130,8 @@
     EXPECT_EQ(GetMenuItemCount(gMainMenu), 9);
     EXPECT_NE(gAccelerators, nullptr);
     // No user settings yet: the belote level is chosen, no file is opened.
-    EXPECT_TRUE(Sent(123));
-    EXPECT_FALSE(Sent(3008));
+    EXPECT_TRUE(Sent(ID_CHOOSE_BELOTE_LEVEL));
+    EXPECT_FALSE(Sent(kOpenDealFileCommand));
     EXPECT_FALSE(gUserFromCommandLine);
     Close();
     EXPECT_TRUE(SettingsSaved());
@@ -101,9 +140,9 @@
     // the command line is opened and suppresses the tip of the day.
     gShowTipAtStart = true;
     ASSERT_TRUE(Run(L"/tmp/absent.qvn #3"));
-    EXPECT_FALSE(Sent(123));
-    EXPECT_TRUE(Sent(3008));
-    EXPECT_FALSE(Sent(5700));
+    EXPECT_FALSE(Sent(ID_CHOOSE_BELOTE_LEVEL));
+    EXPECT_TRUE(Sent(kOpenDealFileCommand));
+    EXPECT_FALSE(Sent(ID_TIP_OF_THE_DAY));
     EXPECT_EQ(gCommandLineDealNumber, 3);
     Close();
 }
@@ -113,44 +152,44 @@
     ASSERT_TRUE(Run(L"4"));
     EXPECT_TRUE(gUserFromCommandLine);
     EXPECT_EQ(gCurrentUser, 3);
-    EXPECT_FALSE(Sent(112));
+    EXPECT_FALSE(Sent(ID_CHOOSE_USER));
     Close();
 }
 
 TEST_F(Startup, TheStartupCommandsFollowTheirSettings)
 {
-    struct Case { bool askUser; bool userGiven; bool found; int version; bool tip; bool fileGiven; std::vector<int> sent; };
+    struct Case {
+        const char* name;
+        unsigned conditions;
+        int version;
+        std::vector<int> sent;
+    };
     const Case cases[] = {
-        {true, false, true, 130, false, false, {112}},
-        {true, true, true, 130, false, false, {}},
-        {false, false, true, 122, false, false, {123}},
-        {false, false, true, 123, true, false, {5700}},
-        {false, false, true, 123, true, true, {}},
-        {false, false, false, 0, false, false, {123}},
+        {"the user is asked for",
+         kStartAsksUser | kStartIniFound, 130, {ID_CHOOSE_USER}},
+        {"the user is on the command line",
+         kStartAsksUser | kStartUserGiven | kStartIniFound, 130, {}},
+        {"settings of version 122",
+         kStartIniFound, 122, {ID_CHOOSE_BELOTE_LEVEL}},
+        {"tip of the day",
+         kStartIniFound | kStartShowsTip, 123, {ID_TIP_OF_THE_DAY}},
+        {"tip of the day with a deal file",
+         kStartIniFound | kStartShowsTip | kStartFileGiven, 123, {}},
+        {"first run",
+         0, 0, {ID_CHOOSE_BELOTE_LEVEL}},
+        {"first run with a prepared game",
+         kStartPreparedGame, 0, {}},
     };
     RegisterMainWindowClass();
     ASSERT_NE(CreateMainWindow(0), nullptr);
     for (const Case& c : cases) {
-        gSent.clear();
-        gAskUserAtStart = c.askUser;
-        gUserFromCommandLine = c.userGiven;
-        gUserIniFound = c.found;
-        gUserIniVersion = c.version;
-        gShowTipAtStart = c.tip;
-        gCommandLineFileGiven = c.fileGiven;
+        SCOPED_TRACE(c.name);
         gRulePreferencesPage = 1;
-        SendChooseUserAtStart();
-        SendChooseBeloteLevel(false);
-        SendTipOfTheDay();
-        EXPECT_EQ(gSent, c.sent) << c.version;
-        if (c.found && c.version == 122) {
+        EXPECT_EQ(CommandsSentFor(c.conditions, c.version), c.sent);
+        if ((c.conditions & kStartIniFound) != 0 && c.version == 122) {
             EXPECT_EQ(gRulePreferencesPage, 13);
         }
     }
-    gSent.clear();
-    gUserIniFound = false;
-    SendChooseBeloteLevel(true);   // a prepared game given on the command line
-    EXPECT_TRUE(gSent.empty());
     DestroyWindow(gMainWindow);
     HeadlessPumpMessages();
 }
@@ -189,11 +228,8 @@
     EXPECT_FALSE(IsCommandChecked(1013));
     EXPECT_TRUE(IsCommandChecked(450));
     EXPECT_TRUE(IsCommandChecked(452));
-    wchar_t item[200] = L"";
-    GetMenuStringW(gMainMenu, 450, item, 200, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(item), L"Partie en 1500 poi&nts\tMaj+F2");
-    GetMenuStringW(gMainMenu, 451, item, 200, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(item), L"Partie en 10 &donnes\tMaj+F3");
+    EXPECT_EQ(ShownMenuText(450), L"Partie en 1500 poi&nts\tMaj+F2");
+    EXPECT_EQ(ShownMenuText(451), L"Partie en 10 &donnes\tMaj+F3");
     wchar_t title[200] = L"";
     GetWindowTextW(gMainWindow, title, 200);
     EXPECT_EQ(std::wstring(title), L"Quorvin - 1 - Belote moderne");
